The Hamming figure test solves and builds ACGT against ACCT twice: once as a table case, then again in a separate block for the caption and the SVG numbers. Check that pair in one place, so its expectations stay together and none is lost.

The first row of `cases` is ACGT against ACCT, and the loop checks its box count, bar count and slug. After the loop, the test constructs a second `ModelRequest` named `differing` from the same two sequences and calls `hamming_figure` again. It does this only to look for one text in the caption and one in the SVG. The expectations for a single pair are therefore in two places, and anyone who changes the pair has to notice both.

I let each row carry the texts it expects, in `caption_parts` and `svg_parts`, and have the loop check them on the figure it already has. I keep two lists because the present checks say where each text belongs. One merged list searched in both the caption and the SVG would let the caption text pass by appearing in the SVG, which is a weaker check. Keeping the block and dropping the first row is no better, because the counts of 2 boxes and 3 bars belong with the other cases.

The other two rows get empty lists. The row acgt against ACGT has no text expectation today, and I would only be guessing how its zero distance is written, so I leave it that way. The row ACGT against ACG expects no figure, so `continue` skips it before any text is looked at. The separate `ASSERT_TRUE(figure)` is no longer needed, because the first row has `drawn` set to true and `ASSERT_EQ` on `has_value()` already stops the test if the figure is missing. The comment that explains 1/4 and 3/4 moves to the table, where the expected numbers now stand.

For ACGT against ACCT, the present test makes two requests and two figures. With the new rows it makes one of each, and that figure must still have 2 boxes, 3 bars, "Two aligned sequences of 4 letters" in its caption and "mismatches = 1, p_distance = 0.25, identity = 0.75" in its SVG. For acgt against ACGT, the checks remain 0 boxes, 4 bars and the slug. A failed text check still prints the caption or the SVG it searched.

@@ -23,11 +23,15 @@
         const char* seq2;
         bool drawn;
         std::size_t shaded, bars;
+        std::vector<std::string> caption_parts, svg_parts;
     };
+    // The captions and the numbers in the SVG are checked on one pair: one mismatch in four
+    // positions gives p_distance = 1/4 and identity = 3/4.
     const HammingCase cases[] = {
-        {"ACGT", "ACCT", true, 2, 3},
-        {"acgt", "ACGT", true, 0, 4},
-        {"ACGT", "ACG", false, 0, 0},
+        {"ACGT", "ACCT", true, 2, 3,
+         {"Two aligned sequences of 4 letters"}, {"mismatches = 1, p_distance = 0.25, identity = 0.75"}},
+        {"acgt", "ACGT", true, 0, 4, {}, {}},
+        {"ACGT", "ACG", false, 0, 0, {}, {}},
     };
     for (const HammingCase& c : cases) {
         ModelRequest model("bio_hamming_distance",
@@ -38,14 +42,11 @@
         EXPECT_EQ(count_of(figure->svg, "<rect class=\"qop-b\""), c.shaded);
         EXPECT_EQ(count_of(figure->svg, "<path class=\"qop-k\""), c.bars);
         EXPECT_EQ(figure->slug, "bio-hamming-distance-alignment");
+        for (const std::string& part : c.caption_parts)
+            EXPECT_TRUE(contains(figure->caption, part)) << figure->caption;
+        for (const std::string& part : c.svg_parts)
+            EXPECT_TRUE(contains(figure->svg, part)) << figure->svg;
     }
-    // The captions and the numbers in the SVG are checked on one pair: one mismatch in four
-    // positions gives p_distance = 1/4 and identity = 3/4.
-    ModelRequest differing("bio_hamming_distance", R"({"seq1": "ACGT", "seq2": "ACCT"})");
-    std::optional<qo::Figure> figure = hamming_figure(differing.request);
-    ASSERT_TRUE(figure);
-    EXPECT_TRUE(contains(figure->caption, "Two aligned sequences of 4 letters")) << figure->caption;
-    EXPECT_TRUE(contains(figure->svg, "mismatches = 1, p_distance = 0.25, identity = 0.75")) << figure->svg;
 }
 
 TEST(MismatchFigures, KmerShadesEveryOccurrence) {
